The dither pattern test checks black, white and a few colours between them, but not the grey levels next to either end of the range, where an off-by-one in the rounding would show. It also states that the bottom-left cell turns white last without checking it. Cover the near-black and near-white colours, and check the pattern rows when a single cell is white or black.

The rounding rule stands in the comment above the mid grey row: the weighted grey is shifted down by 8, and the number of white cells is (grey + 1) >> 2. The present rows sit where a slightly wrong rule gives the same answer. If the driver added 2 instead of 1, white would still give 257 >> 2 = 64, mid grey 130 >> 2 = 32, and black 2 >> 2 = 0. The later check with 0x040404 would still see one cell, because 6 >> 2 is 1. That mistake would pass unnoticed.

The levels that expose it are those on either side of a step. Grey 2 gives 3 >> 2 = 0 cells and grey 3 gives 4 >> 2 = 1, so this pair pins the first step. With the wrong addend, grey 2 would already give one cell. At the light end, grey 250 gives 62 cells, and greys 251 and 254 both give 63, so only a grey of 255 fills the pattern. I also want one colour that is not a grey: white with blue one level down, 0xFEFFFF. Its weighted sum is 65280 - 28 = 65252, which shifts down to 254 and gives 63 cells. This pins that a colour that is almost white is not rounded up to solid white.

Counting cells says nothing about where they are. The comment after the table names the top-left cell as the first to turn white and the bottom-left as the last, but the code below it compares only the first byte for 0x040404. The second half of the comment has no check. With 0xFBFBFB there are 63 white cells, so exactly one black cell is left, and it must be the one with order 64. The first byte of row 7 must then be 0x7F, and the first byte of each other row 0xFF. For 0x040404, row 0 must be 0x80 and the remaining rows 0x00.

I put the counts into the existing table, because its rows already carry a colour and an expected count. The position check needs different expectations, namely one row that differs and the byte shared by the others, so I give it a small table of its own instead of widening DitherCase with fields that most rows would not use. Both ends then run through the same loop, and the old check of 0x80 in the first byte remains part of the first case.

The row index has to be multiplied by 4, since the pattern is eight ULONG values and each row occupies one of them. Every new row uses mode 2 and a DitherType of 0, like the white and black rows, so I expect DCR_HALFTONE for them too. The expected values rest on the rule and the cell order that the comments state. The driver itself should need no change, though running the test against it still has to confirm that.

@@ -430,6 +430,14 @@
   const DitherCase kCases[] = {
       {"white", 2, 0xFFFFFF, 0, DCR_HALFTONE, 64},
       {"black", 2, 0x000000, 0, DCR_HALFTONE, 0},
+      // The steps of (grey + 1) >> 2 next to black and next to white.
+      {"grey 2, still black", 2, 0x020202, 0, DCR_HALFTONE, 0},
+      {"grey 3, the first white cell", 2, 0x030303, 0, DCR_HALFTONE, 1},
+      {"grey 250, two black cells", 2, 0xFAFAFA, 0, DCR_HALFTONE, 62},
+      {"grey 251, one black cell", 2, 0xFBFBFB, 0, DCR_HALFTONE, 63},
+      {"grey 254, still one black cell", 2, 0xFEFEFE, 0, DCR_HALFTONE, 63},
+      // Blue one level down: (65280 - 28) >> 8 = 254, not solid white any more.
+      {"white less one level of blue", 2, 0xFEFFFF, 0, DCR_HALFTONE, 63},
       // grey (77 * 128 + 151 * 128 + 28 * 128) >> 8 = 128: (128 + 1) >> 2 = 32 cells.
       {"mid grey", 2, 0x808080, 3, DCR_HALFTONE, 32},
       // Pure red: 77 * 255 >> 8 = 76, 19 cells.
@@ -460,10 +468,26 @@
     EXPECT_EQ(white, c.white);
   }
   // The first cell to turn white is the top-left one (order 1), the last the bottom-left (64).
-  ShapeJob job(kSubst);
-  ULONG pattern[8] = {};
-  DrvDitherColor(job.state(), 2, 0x040404, pattern);  // grey 4: one cell
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(pattern)[0], 0x80);
+  struct LoneCellCase {
+    const char* name;
+    ULONG rgb;
+    int row;              // the row with the lone cell
+    unsigned char cells;  // that row's cells
+    unsigned char rest;   // the cells of every other row
+  };
+  const LoneCellCase kLoneCells[] = {
+      {"grey 4: one white cell", 0x040404, 0, 0x80, 0x00},
+      {"grey 251: one black cell", 0xFBFBFB, 7, 0x7F, 0xFF},
+  };
+  for (const LoneCellCase& c : kLoneCells) {
+    SCOPED_TRACE(c.name);
+    ShapeJob job(kSubst);
+    ULONG pattern[8] = {};
+    DrvDitherColor(job.state(), 2, c.rgb, pattern);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pattern);
+    for (int row = 0; row < 8; ++row)
+      EXPECT_EQ(bytes[4 * row], row == c.row ? c.cells : c.rest) << row;
+  }
 }
 
 }  // namespace
